The group tests do not pin down that a user's trimmed group list survives the next start. The deletion test looks only at the list it deleted from and never opens a second one, so a deleted default group could return unnoticed. Please cover reopening after a deletion, and opening a stored list of the user's own choice that still has its undeletable group.

The deletion test ends with checks on the object that did the deleting: `FindByName("Music")` gives -1, two further `Delete` calls are refused, and `Names(groups)` is Video, Software, Other. These checks describe one session. What the user notices comes later, when the program starts again and a new `GroupList` reads the same store. `GroupList` does bring default groups back when the stored ones lack an undeletable group, so there is a repair path that could be triggered too eagerly.

Suppose `Open` appended any default whose name is absent, even with a flagged Other in the store. After deleting Music, the next list would be Video, Software, Other, Music. The present checks would still pass, because they compare only `groups`, which never reopens. With a second list over `store_.Settings`, `Names(again)` must equal the same three names, so the extra Music fails the test. `FindByExtension("mp3")` makes the consequence visible as well: it must give -1, whereas the returned group would give 3 and claim the user's new downloads.

Deletion covers only a list that began as the defaults. A separate test stores three groups directly: Other first with its flag set, then Films, then a Video with folder `/v/`, priority 0 and extension `avi`. Opening must give exactly these three records in that order, with `UndeletableIndex()` 0 and with neither `CreatedDefaults` nor `Restored` set. An over-eager repair would append Music and Software and produce five groups. Comparing whole records rather than names also catches a Video whose folder or extensions were replaced by those of the default with the same name. Putting Other at the front shows that the stored order is kept, since the default order ends with it.

I considered extending only the deletion test, but its remaining groups all have default values, so it cannot distinguish reading them from rebuilding them. I also considered adding a row to the table of repair cases. That table probably expects `Restored` for each of its rows, and a clean open needs the opposite, so a test of its own is easier to read. Groups are written through the fixture's `StoreGroup`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper would otherwise return only from the helper and let the test continue with a half-written store.

The priorities 3, 4 and 0 lie within the range 0 to 4, and the folders end with a slash, so no correction of damaged values should interfere with the comparison. The new test also saves the opened list and checks that the store still names just Other, Films and Video, because defaults slipping in at that point would be just as unwelcome. `Problem` has to be empty too, since that text belongs to a restored list and the desktop would otherwise have a message to show for a healthy store. The program itself needs no change for any of this.

@@ -198,6 +198,32 @@
     }
 }
 
+// The defaults are a starting point, not a required set: as long as the undeletable group is
+// stored, Open takes the user's own list as it stands and adds nothing to it.
+TEST_F(GroupsTest, AStoredListWithItsUndeletableGroupOpensWithoutTheMissingDefaults) {
+    // Other stands first, unlike in the defaults, and Video has values of its own, so neither the
+    // order nor the records can come from the defaults.
+    const std::vector<DownloadGroup> stored = {
+        {"Other", "/rest/", 3, "", 1},
+        {"Films", "/films/", 4, "mkv", 0},
+        {"Video", "/v/", 0, "avi", 0},
+    };
+    for (const DownloadGroup& group : stored)
+        ASSERT_NO_FATAL_FAILURE(StoreGroup(group));
+    GroupList groups(store_.Settings, downloads_);
+    const GroupsOpenResult opened = groups.Open();
+    EXPECT_TRUE(opened.Ok);
+    EXPECT_FALSE(opened.CreatedDefaults);
+    EXPECT_FALSE(opened.Restored);
+    EXPECT_TRUE(opened.Problem.empty());
+    EXPECT_EQ(groups.Groups(), stored);
+    EXPECT_EQ(groups.UndeletableIndex(), 0);
+    // Saving does not bring the defaults into the store either.
+    ASSERT_TRUE(groups.Save());
+    EXPECT_EQ(store_.Settings.SubsectionNames(kGroupsSection),
+              (std::vector<std::string>{"Other", "Films", "Video"}));
+}
+
 // Open brings bad values into range instead of rejecting the group: a flag of 5 becomes 1,
 // priorities 99 and -4 become 4 and 0, and 3000 characters of extensions are cut to one less than
 // the capacity. A group without a stored folder gets the download folder.
@@ -354,7 +380,16 @@
     EXPECT_EQ(groups.FindByName("Music"), -1);
     EXPECT_FALSE(groups.Delete("Other"));
     EXPECT_FALSE(groups.Delete("Music"));
-    EXPECT_EQ(Names(groups), (std::vector<std::string>{"Video", "Software", "Other"}));
+    const std::vector<std::string> kept = {"Video", "Software", "Other"};
+    EXPECT_EQ(Names(groups), kept);
+    // The next start must not take the missing Music for damage and bring it back.
+    GroupList again(store_.Settings, downloads_);
+    const GroupsOpenResult reopened = again.Open();
+    EXPECT_TRUE(reopened.Ok);
+    EXPECT_FALSE(reopened.CreatedDefaults);
+    EXPECT_FALSE(reopened.Restored);
+    EXPECT_EQ(Names(again), kept);
+    EXPECT_EQ(again.FindByExtension("mp3"), -1);
 }
 
 TEST_F(GroupsTest, RefusesNamesThatCannotBeAGroup) {
